Saving an image always produces S3 lines, whatever the file is called. A user who asks for config.hex therefore gets S-records under a name that promises Intel HEX, and a tool that goes by the extension may refuse the file.

When the name given to a save ends in .hex, in upper or lower case, the file should hold valid Intel HEX: correct addresses above 64 KiB, checksums and an end-of-file record. Files saved under any other name, such as .miv1, must stay exactly as they are today. Existing uses that save to a .hex name will see the new format.

The saving side has one output format. The loop in save_file cuts each window into pieces, passes each piece to T_srec_line::write_line and appends "\r\n", and the gathered string goes to write_file_atomically. The name in file_name only decides where the text lands, never what it looks like. The opening comment confirms the asymmetry: the image is filled from S-record or Intel HEX text, but windows are written back as S3 lines.

This matters because the name comes from outside. The command line tool passes its file option straight to save_file, so a user can type config.hex and receive S-records. Our own loader probably copes, since it offers each line to both codecs, but a programmer or editor that trusts the extension does not have to.

I want the format to follow the name. The signature of save_file has no room for a format argument without touching its declaration, and every caller already supplies a name. The .hex extension is the common one for Intel HEX, so reading it adds no new concept for the user. A name with any other ending keeps S3, which is what the .miv1 configuration files need.

The alternative of writing Intel HEX everywhere is out, because existing configuration files and whatever reads them may rest on S3. Looking at the old file's content to choose a format would be worse: the result would depend on what happened to be on disk. The extension is predictable and can be checked before anything is written.

The comparison ignores letter case, because CONFIG.HEX is an ordinary name on some systems. I compare only the last four characters with ".hex", after checking that the name is at least that long. The character goes through unsigned char before std::tolower, since file names can hold bytes above 0x7F and a negative argument would be undefined there. A name such as config.hex.bak ends differently and stays with S3.

An Intel HEX record has a colon, a byte count, a 16-bit offset, a type, the data and a checksum that makes the sum of all bytes zero modulo 256. A small function can build any record from type, offset and data, keeping the running sum as it appends digits. The last byte is 0x100 minus that sum, cut to eight bits, so a sum of zero gives a checksum of 00 rather than an overflow.

The offset field is the part that needs care. It holds 16 bits, while the image is 1 MiB, so addresses from 0x10000 upwards need an extended linear address record of type 04 that supplies the upper half. The writer has to remember the upper half it last announced and emit a new type 04 record whenever a piece has a different one. It starts from zero, which is the format's default, so a file that stays below 0x10000 needs no such record.

Comparing for difference rather than for increase also covers windows that are not in rising order. If one window lies at 0x20000 and the next at 0x5000, the second one gets a type 04 record that sets the upper half back to zero. Without it, a reader would place those bytes at 0x25000.

A data record must not run over a 64 KiB boundary, because its offset would then wrap. The existing line_length already prevents that: its lines never cross a 16-byte boundary, and each 64 KiB boundary is also a 16-byte boundary. So I can reuse the same cutting for both formats, and I extend the comment there, because the Intel HEX output now depends on that property.

The state, meaning the text so far, the chosen format and the current upper half, belongs together, so I put it in a small class in the unnamed namespace. The loop then hands over each piece without knowing the format, and a final call closes the text. For S3 the class appends the same write_line result and the same "\r\n" as the loop does now, and the final call appends nothing, so that output keeps its bytes.

Take an erased image and the window of 0x20 bytes at 0x5008, saved as odd.hex. The loop cuts it into 8, 16 and 8 bytes. Today the first piece becomes an S3 record for address 0x00005008. With the new lines it becomes :08500800FFFFFFFFFFFFFFFFA8, and after the third piece comes :00000001FF. Saved as odd.miv1, the window gives the same three S3 lines before and after.

A second example crosses the 64 KiB line: 16 erased bytes at 0xFFF8. The first record has offset FFF8 and 8 data bytes. The next piece starts at 0x10000, so :020000040001F9 comes first, followed by :08000000FFFFFFFFFFFFFFFF00. That last record has a byte sum of 0x800, so it also exercises the zero checksum.

The way the file is written does not change. The whole text is still gathered before write_file_atomically sees it, so a refusal inside the loop still leaves the file untouched. One small difference follows from the format: a .hex save with no window in use now holds the end-of-file record, whereas today it is empty. An Intel HEX file without data is still expected to have that record. The comment on the declaration of save_file speaks only of S3 lines, so its wording should be widened separately.

Tests should pin down the exact text of the two examples above, a round trip through load_file over a window that crosses 0x10000, and two windows in falling address order. One case should save with .HEX in capitals, and another should compare a .miv1 save with its present bytes. It also has to be checked that no existing use saves to a .hex name and then expects S3 text, because that is the one place where a caller sees a difference.

@@ -1,6 +1,8 @@
 /*
- * Fills the memory image from S-record or Intel HEX text and writes windows of it back as S3
- * lines. On a load, read_lines pulls the lines, take_line offers each non-empty one to both
+ * Fills the memory image from S-record or Intel HEX text and writes windows of it back, as Intel
+ * HEX records when the file name ends in .hex and as S3 lines otherwise.
+ *
+ * On a load, read_lines pulls the lines, take_line offers each non-empty one to both
  * codecs, and store passes a record on to put only when a window holds it. The codecs keep the
  * parsed record in their own fields, so it must be stored before the next line is parsed. A
  * skipped record lets the load go on; a line that neither codec accepts ends it.
@@ -12,6 +14,8 @@
 #include "signals/My_util.h"
 #include "signals/Safe_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,18 +24,97 @@
 namespace {
 
 constexpr std::uint32_t line_bytes = 16;
+
+// The Intel HEX record types that a save writes.
+enum Ihex_type : std::uint8_t {
+    ihex_data = 0x00,
+    ihex_end_of_file = 0x01,
+    ihex_upper_address = 0x04,
+};
 
 struct File_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Lines never cross a 16-byte boundary.
+// Lines never cross a 16-byte boundary. That keeps them within one 64 KiB block as well, which the
+// 16-bit offset of an Intel HEX record relies on.
 std::uint64_t line_length(std::uint64_t address, std::uint64_t end) {
     // From 0x5005 the boundary is 0x5010, so the first line takes 11 bytes and later ones start
     // aligned; an aligned address gets the full 16.
     const std::uint64_t boundary = (address + line_bytes) & ~std::uint64_t{line_bytes - 1};
     return end < boundary ? end - address : boundary - address;
 }
+
+// Whether a file of this name is saved as Intel HEX: it ends in .hex, in any letter case.
+bool names_ihex(std::string_view file_name) {
+    constexpr std::string_view extension = ".hex";
+    if (file_name.size() < extension.size())
+        return false;
+    const std::string_view tail = file_name.substr(file_name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// One Intel HEX record with its line end. Only the low 16 bits of offset are written.
+std::string ihex_record(Ihex_type type, std::uint32_t offset, const std::uint8_t* data,
+                        std::uint32_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    std::uint8_t sum = 0;
+    const auto add = [&](std::uint32_t value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    add(count);
+    add(offset >> 8);
+    add(offset);
+    add(type);
+    for (std::uint32_t i = 0; i < count; ++i)
+        add(data[i]);
+    // The checksum brings the sum of all bytes to 0 modulo 256.
+    add(0x100u - sum);
+    line += "\r\n";
+    return line;
+}
+
+// Gathers the text of one saved file, as Intel HEX or as S3 lines.
+class Image_text {
+public:
+    explicit Image_text(bool as_ihex) : as_ihex_(as_ihex) {}
+
+    // The bytes must not cross a 64 KiB boundary.
+    void add(const std::uint8_t* data, std::uint32_t address, std::uint32_t count) {
+        if (!as_ihex_) {
+            content_ += T_srec_line::write_line(data, address, count);
+            content_ += "\r\n";
+            return;
+        }
+        // Windows may come in any order, so the upper half can fall as well as rise.
+        const std::uint32_t upper = address >> 16;
+        if (upper != upper_) {
+            const std::uint8_t field[] = {static_cast<std::uint8_t>(upper >> 8),
+                                          static_cast<std::uint8_t>(upper)};
+            content_ += ihex_record(ihex_upper_address, 0, field, 2);
+            upper_ = upper;
+        }
+        content_ += ihex_record(ihex_data, address & 0xFFFF, data, count);
+    }
+
+    // Call once, after the last add. S3 text gets no closing record.
+    const std::string& finish() {
+        if (as_ihex_)
+            content_ += ihex_record(ihex_end_of_file, 0, nullptr, 0);
+        return content_;
+    }
+
+private:
+    bool as_ihex_;
+    std::uint32_t upper_ = 0; // a reader assumes 0 until a type 04 record
+    std::string content_;
+};
 
 } // namespace
 
@@ -128,7 +211,7 @@
 bool T_flash::save_file(const std::string& file_name, const T_segment& windows) const {
     // The whole text is gathered before anything is written, so a window past the image returns
     // false with the file untouched.
-    std::string content;
+    Image_text text(names_ihex(file_name));
     T_segment rest = windows;
     while (rest.any()) {
         std::uint64_t address = rest.first_start();
@@ -142,12 +225,11 @@
         while (address < end) {
             const auto n = static_cast<std::uint32_t>(line_length(address, end));
             const auto a = static_cast<std::uint32_t>(address);
-            content += T_srec_line::write_line(at(a), a, n);
-            content += "\r\n";
+            text.add(at(a), a, n);
             address += n;
         }
     }
-    return write_file_atomically(file_name, content);
+    return write_file_atomically(file_name, text.finish());
 }
 
 } // namespace ovex
